The home button tests leave parts of the going-home contract unchecked. They start with a single looping sound and no title music that the test itself has started, so neither stopping several sounds nor restarting a piece that already plays is pinned down. StartScene is the only destination followed, a tap always has a callback, and `HomeBtn::goHome` is never called directly. The press released outside checks just the callback and the effects started. Cover these cases, and check the music and kitchen sounds after a double tap, so that a regression in any of them shows up.

The setup starts one looping click1.ogg, steps three frames and asserts that exactly one effect plays. That is the smallest state in which stopping the sounds can be observed. `HomeBtn` is documented to stop all sound, and one effect cannot distinguish stopping all of them from stopping one. A kitchen plausibly has more than one loop running, so the fixture should begin with two.

The second gap in the setup is the music. The test does not start any piece itself, so the later check that xzyx_bg.ogg is played only shows that the title music starts. The header of `HomeBtn` says that it restarts that music. The interesting state is the one where the same piece already plays, because an implementation that skipped an identical piece would pass today if nothing, or something else, was on the music channel.

I therefore want the fixture to play the title music and two click1.ogg loops, let them load for three frames, and then clear the records. `zq::playSound` is documented to use a new channel for each call, so the same file twice gives two effects. Using click1.ogg twice also avoids depending on another sound file. The setup then asserts two effects and the title music, so a broken precondition fails there and not in a later check.

With two loops, the ordering check needs attention. `expectWentHome` takes the index of the first StopEffect record for click1.ogg and requires the click and the music to come after it. Suppose the records were a stop at index 0, the click at index 1 and the second stop at index 2. The first-index lookup gives `stopped` as 0, and the click at 1 passes although one sound stopped after it.

Taking the last matching stop instead gives `stopped` as 2 for the same records, and the click at 1 fails, which is what the message about the click after the stop claims. For the correct order, with stops at 0 and 1 and the click at 2, the last index is 1 and the check passes. When there is no stop at all, the lookup still returns -1, so the existing check that `stopped` is at least 0 keeps its meaning.

I considered changing `indexOf` itself to search from the end, but the click and the music are better served by their first occurrence: if the first play follows the last stop, every play does. A separate backward search keeps both meanings clear at the call site. Counting StopEffect records would be another option, but the loop over `effectsPlaying` already reports any click1.ogg that survives.

The music checks have a similar weakness. They require a PlayMusic record for the title music and a looping music channel, but they do not tie the two together. `RecordingAudioBackend` offers `musicPlaying`, which returns the file on the channel, so I can ask directly whether the title music is what plays. Because the records are cleared after the fixture starts that music, the PlayMusic record still proves a restart, and the new check proves that the restarted piece stays on the channel for those frames.

The destination is hard-coded as well: the helper always waits for StartScene. The header describes kitchens that go back to the street, so a scene name other than the title is normal use. A version of `goHome` that ignored its argument and always went to StartScene would satisfy the helper. Giving the helper a destination that defaults to StartScene leaves the existing calls as they are and lets a new test ask for SelScene.

For that second destination I prefer a round trip by direct calls over a second button. The test goes from SelScene to StartScene with `HomeBtn::goHome`, starts the sounds again, and then goes to SelScene. This covers the public static function without any button in the scene and follows a name that differs from the scene being left. Tapping a button on the title instead would depend on what the title puts in the way of touches, which I would have to check first.

The restarted sounds matter in the second leg. Without them there would be no click1.ogg stop to find, and the old records would satisfy the new checks. The helper that starts the sounds therefore also clears the records. I keep the count of exactly two effects in the setup and out of that helper, because the title scene may play effects of its own, and the round trip does not need to know that.

The callback parameter of `HomeBtn::create` defaults to an empty function, yet the fixture's button always has one. If a tap invoked the empty function unconditionally, the existing tap tests would not notice. The new case removes the fixture's button, makes one with only the scene name, and taps it. It expects the same effects as any other tap, and `callbacks` stays 0 because the button that increments it has left the scene.

The cancelled press is the negative counterpart and is too lenient. It presses the button's centre and releases 300 units to the right and 200 down, then requires `callbacks` to be 0 and no PlayEffect record. If going home stopped the sounds and changed the scene but forgot the click, those two checks would still pass. After the change, the same gesture must also leave both loops playing, produce no new PlayMusic record for the title music, and keep that music on the channel.

Scene changes can take time, so looking at the scene after three frames would prove little. I wait up to one second for LoadingScene and expect the wait to fail, then confirm that SelScene is still running. The audio checks come before that wait, so they describe the moment right after the gesture. One second costs only virtual time in the headless driver.

The double tap runs the whole sequence twice, and today the audio part of that test counts only the two clicks. The second run stops everything and starts the music again, so it is worth checking that the title music ends up on the channel and that no kitchen sound is left. Both checks go after the existing three frames, which adds no frames before the wait for LoadingScene. That matters because the loading scene may be short, and extra steps could make the test miss it.

@@ -1,6 +1,7 @@
-// The home button in the booted game: a tap or the back key stops the sounds, clicks,
-// restarts the title music and goes to its scene through the loading scene; only a tap
-// runs the callback; a back press also reaches the scene's own binding.
+// The home button in the booted game: a tap, the back key or a direct goHome stops all the
+// sounds, clicks, restarts the title music and goes to the named scene through the loading
+// scene; only a tap runs the callback, when there is one; a back press also reaches the
+// scene's own binding; a press released outside the button changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The tails of the files the tests look for.
+constexpr const char* kKitchenSound = "click1.ogg";
+constexpr const char* kTitleMusic = "music_en/cook_yx/xzyx_bg.ogg";
+
 class HomeButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +33,28 @@
     ASSERT_TRUE(game->waitForScene("SelScene"));
     button = HomeBtn::create("StartScene", [this] { ++callbacks; });
     game->scene()->addChild(button, 99);
-    // A kitchen sound that loops until something stops it.
+    startSounds();
+    ASSERT_EQ(game->audio().effectsPlaying().size(), 2u);
+    ASSERT_TRUE(titleMusicPlays());
+  }
+  // Starts the title music and two kitchen sounds that loop until something stops them,
+  // then forgets the records, so that a later play of the title music is a restart.
+  void startSounds() {
+    zq::playMusic("cook_yx/xzyx_bg.ogg");
+    zq::playSound("common/click1.ogg", true);
     zq::playSound("common/click1.ogg", true);
     game->step(3);
-    ASSERT_EQ(game->audio().effectsPlaying().size(), 1u);
     game->audio().clearRecords();
   }
+  // How many kitchen sounds play now.
+  int kitchenSounds() const {
+    const auto playing = game->audio().effectsPlaying();
+    return int(std::count_if(playing.begin(), playing.end(), [](const auto& effect) {
+      return effect.second.ends_with(kKitchenSound);
+    }));
+  }
+  // Whether the title music is the piece on the music channel.
+  bool titleMusicPlays() const { return game->audio().musicPlaying().ends_with(kTitleMusic); }
   // Index of the first record of that kind whose file ends with `tail`; -1 when none.
   int indexOf(AudioRecord::What what, const std::string& tail = "") const {
     const auto& records = game->audio().records();
@@ -41,20 +62,29 @@
       if (records[i].what == what && records[i].path.ends_with(tail)) return int(i);
     return -1;
   }
-  // Checks the effects of going home: sounds stopped, then the click and the title music.
-  void expectWentHome(const char* how) {
+  // Index of the last such record; -1 when none.
+  int lastIndexOf(AudioRecord::What what, const std::string& tail) const {
+    const auto& records = game->audio().records();
+    for (size_t i = records.size(); i-- > 0;)
+      if (records[i].what == what && records[i].path.ends_with(tail)) return int(i);
+    return -1;
+  }
+  // Checks the effects of going home: all sounds stopped, then the click and the title
+  // music, then the loading scene and the destination.
+  void expectWentHome(const char* how, const std::string& destination = "StartScene") {
     game->step(3);
-    int stopped = indexOf(AudioRecord::What::StopEffect, "click1.ogg");
+    int stopped = lastIndexOf(AudioRecord::What::StopEffect, kKitchenSound);
     int click = indexOf(AudioRecord::What::PlayEffect, "music_en/common/click2.ogg");
     int music = indexOf(AudioRecord::What::PlayMusic, "music_en/cook_yx/xzyx_bg.ogg");
     EXPECT_GE(stopped, 0) << how << ": the kitchen sound stopped";
     EXPECT_GT(click, stopped) << how << ": the click after the stop";
     EXPECT_GT(music, stopped) << how << ": the title music after the stop";
     EXPECT_TRUE(game->audio().musicLooping()) << how;
+    EXPECT_TRUE(titleMusicPlays()) << how << ": the title music is the piece that plays";
     for (const auto& [id, path] : game->audio().effectsPlaying())
-      EXPECT_FALSE(path.ends_with("click1.ogg")) << how << ": effect " << id << " still plays";
+      EXPECT_FALSE(path.ends_with(kKitchenSound)) << how << ": effect " << id << " still plays";
     EXPECT_TRUE(game->waitForScene("LoadingScene")) << how << ": through the loading scene";
-    EXPECT_TRUE(game->waitForScene("StartScene", 15)) << how;
+    EXPECT_TRUE(game->waitForScene(destination, 15)) << how << ": on to " << destination;
   }
 
   std::unique_ptr<GameDriver> game;
@@ -85,6 +115,11 @@
   game->step(3);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(indexOf(AudioRecord::What::PlayEffect), -1);
+  EXPECT_EQ(kitchenSounds(), 2) << "the kitchen sounds go on";
+  EXPECT_EQ(indexOf(AudioRecord::What::PlayMusic, kTitleMusic), -1) << "no restart";
+  EXPECT_TRUE(titleMusicPlays());
+  EXPECT_FALSE(game->waitForScene("LoadingScene", 1)) << "no scene change starts";
+  EXPECT_EQ(game->sceneName(), "SelScene");
 }
 
 TEST_F(HomeButton, BackKeyGoesHomeWithoutTheCallbackAndReachesTheScenesBindingToo) {
@@ -98,12 +133,34 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(HomeButton, TapOnAButtonWithoutACallbackGoesHome) {
+  button->removeFromParent();
+  button = HomeBtn::create("StartScene");
+  game->scene()->addChild(button, 99);
+  game->tap(button);
+  expectWentHome("tap without a callback");
+  EXPECT_EQ(callbacks, 0) << "the callback belongs to the removed button";
+}
+
+TEST_F(HomeButton, GoHomeNeedsNoButtonAndReachesTheNamedScene) {
+  button->removeFromParent();
+  HomeBtn::goHome("StartScene");
+  expectWentHome("direct call");
+  // From the title to another scene, with the sounds running again.
+  startSounds();
+  HomeBtn::goHome("SelScene");
+  expectWentHome("direct call from the title", "SelScene");
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(HomeButton, SecondTapBeforeTheSceneChangesStartsASecondChange) {
   game->tap(button);
   game->tap(button);
   EXPECT_EQ(callbacks, 2) << "the button is never disabled";
   game->step(3);
   EXPECT_EQ(game->effectsPlayed("music_en/common/click2.ogg"), 2);
+  EXPECT_TRUE(titleMusicPlays()) << "the second change restarts the music too";
+  EXPECT_EQ(kitchenSounds(), 0);
   EXPECT_TRUE(game->waitForScene("LoadingScene"));
   EXPECT_TRUE(game->waitForScene("StartScene", 15)) << "both changes complete and the title stays";
   game->step(120);
